The picture of the gauge is drawn separately for its filled and empty states, and each branch spells out the same track, corner radius and inset. Only the filled gauge's mask is written and it serves both pictures, so a shape adjusted in one branch and forgotten in the other gives a wrong picture with no warning. Please make the gauge's outline something that is stated once and holds for both states. The remaining-time bar builds its rimmed panel by the same recipe, so it should share it. The generated pictures must stay exactly as they are.

The function `gauge(bool filled)` paints one of two pictures, and both start from the same shape. Each branch fills `track` with a dark colour at radius 8, then fills `track` inset by 0.8 on every side at radius 7.2 with a vertical gradient. After that the branches differ: the filled gauge gets a shine and the empty one gets an inner shade. The drawing calls for the shared part are written out in full in each branch.

That repetition is risky because of how the pictures are consumed. The main program splits both gauges but writes only the filled one's mask, and that mask is used for the two pictures. The comment above the function admits the consequence, since it tells the reader to repeat any change of shape in the other branch. A rule that exists only in a comment is easy to miss. The generator would still run, and the error would appear only as wrong corners on the empty gauge.

The cause is that `if (filled)` encloses too much. The state really decides the rim colour, the gradient stops and the light or shade laid on top. It does not decide the outline. So I want the outline outside the condition, with the state supplying colours and nothing else to that step.

The remaining-time bar has the same two-layer recipe. It fills `panel` with a dark grey at radius 13, then fills `body`, which is `panel` inset by 1, at radius 12 with the `metal` gradient. Its comment explains why the radius shrinks together with the inset: the corners stay concentric and the rim stays even. The gauge follows the same rule, from 8 to 7.2 with an inset of 0.8, but says nothing about it. A small function, `rimmedRect`, can therefore serve both and hold the explanation. It takes the rectangle, the radius, the rim width, the rim colour and the face brush, and derives the inner radius itself.

I considered merging the two gauge branches without a helper. That would fix the mask hazard, but the bar would keep its own copy of the inset rule. I also considered calling the helper once inside each branch. That is shorter, yet both calls would still carry 8 and 0.8, so the two outlines could drift apart just as they can now. A single call after the gradient stops are chosen is what ties the states together, even though it means testing `filled` more than once.

The helper returns the inset rectangle because both callers need it afterwards. The bar uses it as `body` for its clip, and the empty gauge fills it again with the shade. In the gauge I keep `radius` and `rim` as local constants, so the shade can use `radius - rim` and follows any later change to either. The bar's clip keeps its literal 12, and I put a comment at the call saying that it has to follow the radius of the face. Naming constants there for one further use does not seem worth it.

The output must not move, so I check the arithmetic. For the gauge, `track` is 270 by 16 at (1, 2). Today the inset gives a face 268.4 by 14.4 at (1.8, 2.8) with the literal radius 7.2. With the helper the inset is the same `adjusted` call with 0.8, and the radius is 8 - 0.8, which in double precision rounds to the same value as the literal 7.2. For the bar, 13 - 1 is exactly 12. The order of the fills is also the same: rim first, then face, then whatever lies on top.

An example shows the gain. Suppose someone wants squarer ends and changes the filled branch's radii from 8 and 7.2 to 6 and 5.2. Under the present lines, `gauge(true)` and its mask take the new shape while `gauge(false)` still rounds its corners at 8, so the shared mask exposes corner pixels that the empty picture does not cover. Under the new lines, `radius` becomes 6 once, and both calls draw the rim at 6 and the face at 5.2.

Painter state needs a little care. The helper does not touch the pen, so callers must switch it off first, as both already do, and its comment says so. It leaves the face brush set, which matches the state the bar has today when it reaches `p.save()`. In the gauge, the shine and the shade each set their own brush before drawing. The gauge's comment also has to change, because its advice to repeat a change in the other branch no longer holds.

A test should compare the images from `remainingTimeBar()`, `gauge(true)` and `gauge(false)` pixel for pixel with those generated before the change. A second useful check is that the alpha channels of the two gauges are equal, since that is the property the shared mask relies on. It should hold up to rounding in the blending at partly covered edge pixels, so I would allow a very small tolerance there.

@@ -9,6 +9,23 @@
 #include <QtMath>
 
 namespace art {
+
+namespace {
+
+// Draws a rounded rectangle in the rim's colour and lays the face over it, inset by rim on every
+// side. The face's radius shrinks by the same amount, which keeps the corners concentric and the
+// rim even. The pen must be off; the face's brush stays set. Returns the rectangle of the face.
+QRectF rimmedRect(QPainter &p, const QRectF &rect, double radius, double rim, const QColor &rimColour,
+                  const QBrush &face) {
+  p.setBrush(rimColour);
+  p.drawRoundedRect(rect, radius, radius);
+  const QRectF inside = rect.adjusted(rim, rim, -rim, -rim);
+  p.setBrush(face);
+  p.drawRoundedRect(inside, radius - rim, radius - rim);
+  return inside;
+}
+
+} // namespace
 
 // Paints back to front: shadow, dark rim, metal body, texture and gloss, then the groove. The
 // panel leaves 4 pixels free at the sides and bottom and 3 at the top, which is the room its
@@ -20,17 +37,12 @@
   softRectShadow(p, panel.translated(0, 1.5), 13, 3.5, 0.35);
   // Brushed aluminium, mid-grey so that both the light and the dark counter colours read on it.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x4a, 0x4d, 0x52));
-  p.drawRoundedRect(panel, 13, 13);
   QLinearGradient metal(0, panel.top(), 0, panel.bottom());
   metal.setColorAt(0, QColor(0xa6, 0xab, 0xb1));
   metal.setColorAt(0.5, QColor(0x8e, 0x93, 0x99));
   metal.setColorAt(1, QColor(0x78, 0x7d, 0x83));
-  // Insetting by 1 and taking the radius from 13 to 12 keeps the corners concentric, so the dark
-  // shape beneath shows as an even one-pixel rim.
-  const QRectF body = panel.adjusted(1, 1, -1, -1);
-  p.setBrush(metal);
-  p.drawRoundedRect(body, 12, 12);
+  // The clip below has to follow the radius of the face, 13 less the one-pixel rim.
+  const QRectF body = rimmedRect(p, panel, 13, 1, QColor(0x4a, 0x4d, 0x52), metal);
   p.save();
   QPainterPath clip;
   clip.addRoundedRect(body, 12, 12);
@@ -74,43 +86,40 @@
   return img;
 }
 
-// Both states must keep the same outline, a track of radius 8: main writes only the filled gauge's
-// mask and uses it for the two pictures. A change of shape in one branch has to be repeated in the
-// other.
+// Both states must keep the same outline: main writes only the filled gauge's mask and uses it for
+// the two pictures. The rim and the face are therefore drawn once, and the state only picks their
+// colours and the shine or shade on top.
 QImage gauge(bool filled) {
   QImage img = canvas(272, 20);
   Painter p(&img);
   const QRectF track(1, 2, 270, 16);
   p.setPen(Qt::NoPen);
+  const double radius = 8, rim = 0.8;
+  const QColor rimColour = filled ? QColor(0x0f, 0x3e, 0x7a) : QColor(0x2b, 0x2d, 0x31);
+  QLinearGradient fill(0, track.top(), 0, track.bottom());
   if (filled) {
-    QLinearGradient fill(0, track.top(), 0, track.bottom());
     fill.setColorAt(0, QColor(0x8c, 0xd3, 0xff));
     fill.setColorAt(0.5, QColor(0x2f, 0x8f, 0xe6));
     fill.setColorAt(1, QColor(0x16, 0x5c, 0xb0));
-    p.setBrush(QColor(0x0f, 0x3e, 0x7a));
-    p.drawRoundedRect(track, 8, 8);
-    p.setBrush(fill);
-    p.drawRoundedRect(track.adjusted(0.8, 0.8, -0.8, -0.8), 7.2, 7.2);
+  } else {
+    fill.setColorAt(0, QColor(0x26, 0x28, 0x2b));
+    fill.setColorAt(1, QColor(0x4a, 0x4d, 0x52));
+  }
+  const QRectF face = rimmedRect(p, track, radius, rim, rimColour, fill);
+  if (filled) {
     QLinearGradient shine(0, track.top(), 0, track.center().y());
     shine.setColorAt(0, withAlpha(Qt::white, 0.55));
     shine.setColorAt(1, withAlpha(Qt::white, 0.05));
     p.setBrush(shine);
     p.drawRoundedRect(QRectF(track.left() + 3, track.top() + 1.3, track.width() - 6, 6.5), 3.2, 3.2);
   } else {
-    p.setBrush(QColor(0x2b, 0x2d, 0x31));
-    p.drawRoundedRect(track, 8, 8);
-    QLinearGradient well(0, track.top(), 0, track.bottom());
-    well.setColorAt(0, QColor(0x26, 0x28, 0x2b));
-    well.setColorAt(1, QColor(0x4a, 0x4d, 0x52));
-    p.setBrush(well);
-    p.drawRoundedRect(track.adjusted(0.8, 0.8, -0.8, -0.8), 7.2, 7.2);
     // The shade runs from y 2 to 7. Past its last stop a gradient repeats the end colour, here
     // transparent, so filling the whole well darkens only its upper part.
     QLinearGradient inner(0, track.top(), 0, track.top() + 5);
     inner.setColorAt(0, withAlpha(Qt::black, 0.45));
     inner.setColorAt(1, withAlpha(Qt::black, 0));
     p.setBrush(inner);
-    p.drawRoundedRect(track.adjusted(0.8, 0.8, -0.8, -0.8), 7.2, 7.2);
+    p.drawRoundedRect(face, radius - rim, radius - rim);
   }
   return img;
 }
